The lock tests do not cover two promises of the table layer. `RLock`, which locks the current record without starting an edit, is not tested at all. Nor do the tests check that a record becomes free when the cursor moves away from it, whether it was only locked or had an unposted edit. A record that stayed locked would block other editors. Please cover both promises, including `RLock` waiting for a record that another process holds. Where the tests say a record is free after a failed post, append or delete, they should also require that it can be edited without a wait.

The table layer offers two ways to hold a record. `Edit` locks the row and reads it again, while `RLock` only locks it. Its declaration promises that the lock lasts until the edit ends or the cursor moves, and that another object or process waits with one attempt a second. The lock tests concentrate on `Edit`, so a regression in `RLock`, or in the release on a cursor move, could pass unnoticed. Such a regression would be unpleasant in production, because a server that forgets to release a row makes other editors of that row run into their retry limit.

The file's opening comment lists what the tests guarantee: waiting for a held record, waiting for the write lock, readers, and lost updates. It mentions neither a lock without an edit nor the release by a cursor move. I extend that comment, because it serves as the summary of the lock rules.

The release needs a test of its own. I use two `Jobs_Table` objects on one thread and two jobs, 1 and 2. One object takes job 1, either with `RLock` or with `Edit` plus a changed `status`, and then moves to job 2. Before the move, `LockedRow()` must equal the current row's id and must not be 0. After the move it must be 0, the state must be `Browse`, and the current job must be 2. Checking the current job matters, because a move that released the lock but stayed on the old row would otherwise pass.

Checking `LockedRow()` alone is not enough, since it only reports what the object believes about itself. The second object therefore tries job 1 both before and after the move. Before the move its `RLock` must raise `EDatabaseError`. The record locks tell a thread at once when it already holds the row through another object, since waiting could never help. After the move the same object must be able to edit job 1. Using one thread keeps this quick and deterministic, whereas a second thread would need sleeps to prove the same thing.

I run the test over `FindKey`, `FindNearest`, `Locate` and `Last`, because each is a separate public way to leave a row and each could forget the release independently. All four lead from job 1 to job 2, so they share the same expectations. Each runs once with a bare lock and once with an unposted edit. In the edit case the changed `status` of "T" must not reach the database, so at the end a count of rows with that status through the sqlite3 tool must give 0. I do not assert the text of the warning that an abandoned edit produces, because that is about logging and not about locks.

Waiting across processes belongs in the existing test that uses `HoldRecord`. At the point between its two blocks, `jobs` stands on job 4711 and its row has just been posted. I let another process hold 4711 for 1.5 seconds and call `jobs.RLock()`. With the object's limit of 2 seconds the call should succeed, and it must take at least 1 second. An `RLock` that returned immediately without respecting the other process would fail that bound.

The cursor then moves to 4712 and back to 4711. The move back is necessary because the next block calls `jobs.Edit()` and expects a message with `Key=4711`. That block also starts another holder process for 4711, and `HoldRecord` expects it to report that it has the record. If the move to 4712 cleared only the in-process state and left the lock visible to other processes, that holder would probably not get the record, and the test would fail there.

The check that a record is free is needed in more than one test, so I put it in a fixture helper, `ExpectFree`. It finds the job, edits it through the given table object, expects "(no error)" from `MessageOf`, requires less than 1 second, and cancels. Reporting the error text through `MessageOf` makes a failure easier to read than an exception escaping from the test body.

The loop over post, append and delete already has a hand-written form of this check, with the comment that the record is free. It finds 4711, edits and cancels, but it does not measure the time. Suppose the edit waited 1.2 seconds for a lock that was released late. The present lines accept that, because `Edit` eventually succeeds within its limit. With `ExpectFree(other, 4711)` the same 1.2 seconds fail the bound of 1 second. The write lock may still be held at that moment, as it is taken for 4.5 seconds, but an edit takes no database lock, so the bound is fair.

I considered testing `RLock` beyond its limit as well, but that would add more than three seconds and probably exercise the same retry code as `Edit`. I also leave out `RLock` followed by `Edit` on the same object, because how the second call treats a lock already held still has to be checked. The 1 second bounds are coarse enough for a loaded machine, and the only real waiting I add is the hold of about 1.5 seconds.

@@ -1,9 +1,10 @@
 // Locks between processes and threads: an edit locks its record, not the
 // database, so one thread can edit rows of two tables at once; a record held
 // by another thread or process makes an edit wait, once a second up to the
-// limit; a post waits for the database's write lock the same way; readers
-// never block the server's writes and never see half a row; two editors of
-// one record never lose each other's updates.
+// limit; a lock without an edit waits the same way, and moving the cursor
+// gives the record back; a post waits for the database's write lock the same
+// way; readers never block the server's writes and never see half a row; two
+// editors of one record never lose each other's updates.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -46,6 +47,15 @@
     jobs.SetInteger("job", job);
     jobs.SetInteger("length", 0);
     jobs.PostRec();
+  }
+
+  // Nobody holds the job's record: the table object edits it at once.
+  void ExpectFree(Jobs_Table& jobs, int job) {
+    ASSERT_TRUE(jobs.FindKey({job}));
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(MessageOf([&] { jobs.Edit(); }), "(no error)");
+    EXPECT_LT(Since(start), 1s);
+    jobs.Cancel();
   }
 
   // The sqlite3 tool takes the database's write lock, says so through a
@@ -137,6 +147,50 @@
   otherJobs.Cancel();
 }
 
+TEST_F(Locks, MovingTheCursorGivesTheRecordBack) {
+  Jobs_Table jobs(Log, 2);
+  jobs.Setup(Engine);
+  Jobs_Table other(Log, 2);
+  other.Setup(Engine);
+  AddJob(jobs, 1);
+  AddJob(jobs, 2);
+
+  // Each leads from job 1 to job 2.
+  struct Case {
+    const char* name;
+    std::function<bool()> move;
+  } cases[] = {
+      {"FindKey", [&] { return jobs.FindKey({2}); }},
+      {"FindNearest", [&] { return jobs.FindNearest({2}); }},
+      {"Locate", [&] { return jobs.Locate(Eq("job", 2)); }},
+      {"Last", [&] { return jobs.Last(); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const bool edit : {false, true}) {
+      SCOPED_TRACE(edit ? "unposted edit" : "lock only");
+      ASSERT_TRUE(jobs.FindKey({1}));
+      if (edit) {
+        jobs.Edit();
+        jobs.SetText("status", "T");
+      } else {
+        jobs.RLock();
+      }
+      EXPECT_NE(jobs.LockedRow(), 0);
+      EXPECT_EQ(jobs.LockedRow(), jobs.Fields().RowId());
+      ASSERT_TRUE(other.FindKey({1}));
+      EXPECT_THROW(other.RLock(), EDatabaseError);
+
+      ASSERT_TRUE(c.move());
+      EXPECT_EQ(jobs.AsInteger("job"), 2);
+      EXPECT_EQ(jobs.State(), TTableState::Browse);
+      EXPECT_EQ(jobs.LockedRow(), 0);
+      ExpectFree(other, 1);
+    }
+  }
+  EXPECT_EQ(Sqlite(DbFile(), "SELECT count(*) FROM SM6JOBS WHERE status = 'T'"), "0");
+}
+
 TEST_F(Locks, SecondThreadWaitsForTheRecordAndSeesTheFirstPost) {
   Jobs_Table first(Log, 5);
   first.Setup(Engine);
@@ -245,6 +299,20 @@
     EXPECT_EQ(holder->Wait(10s), 0);
   }
   EXPECT_EQ(Sqlite(DbFile(), "SELECT status, dept FROM SM6JOBS WHERE job = 4711"), "I|OUT");
+
+  // A lock without an edit waits the same way; moving away gives it back, so
+  // that the next holder process gets the record.
+  {
+    auto holder = HoldRecord(4711, 1.5);
+    const auto start = std::chrono::steady_clock::now();
+    jobs.RLock();
+    EXPECT_GE(Since(start), 1s);
+    EXPECT_EQ(jobs.LockedRow(), jobs.Fields().RowId());
+    EXPECT_EQ(holder->Wait(10s), 0);
+    ASSERT_TRUE(jobs.FindKey({4712}));
+    EXPECT_EQ(jobs.LockedRow(), 0);
+    ASSERT_TRUE(jobs.FindKey({4711}));
+  }
 
   // Held past the limit: attempts at 0, 1, 2 and 3 seconds, then the error.
   {
@@ -327,9 +395,7 @@
     EXPECT_LT(Since(start), 6s);
     EXPECT_EQ(jobs.State(), TTableState::Browse);
     EXPECT_EQ(jobs.LockedRow(), 0);
-    ASSERT_TRUE(other.FindKey({4711}));
-    other.Edit();  // the record is free
-    other.Cancel();
+    ExpectFree(other, 4711);
     EXPECT_EQ(holder->Wait(10s), 0);
   }
   EXPECT_EQ(Sqlite(DbFile(), "SELECT group_concat(job || status) FROM SM6JOBS"), "4711I");
